Both plain recv sides of nntp_bench misjudge how a BODY reply ends. On loopback, a run that received every byte can still be reported as incomplete when the last receive brings only a few bytes. Against a news server, an article that the server refuses leaves the plain side waiting for a final "." line that never comes, so the benchmark hangs. A complete reply should count as complete however the receives were cut, and a refused article should end the plain run promptly as incomplete. Otherwise the comparison with TNntpCli cannot be trusted.

The plain side is the yardstick for TNntpCli, so its verdict on a reply has to be right. There are two receive loops, one in PlainDrain for the loopback server and one in ReadUntil, which ServerPlain uses for a news server. Each decides in its own way whether a reply has ended, and each has a case that it gets wrong.

PlainDrain keeps the last five bytes in tail, but it copies them only when a receive brings at least five. A shorter receive adds to r.Bytes and leaves tail as it was. The total it waits for ends with the three bytes of the final "." line, and TCP is free to deliver those three bytes in a receive of their own. If the server writes them separately from the text, as it probably does here, that is an ordinary outcome whenever the receiver keeps up.

Suppose the last receive but one ends with "AAA\r\n" and the last one is ".\r\n". Under the present code the three-byte receive is not copied, so tail still holds "AAA\r\n". The memcmp at tail + 2 then compares "A\r\n" with ".\r\n", and r.Ok is false although r.Bytes equals total. If the last five bytes are carried across receives, the same input turns tail into "\r\n.\r\n" and the run counts as complete. A cut inside the terminator works too: "AA\r\n." followed by "\r\n" gives seven bytes, which are trimmed to the same five.

ReadUntil already joins short receives correctly, so I don't want a second version of that logic in PlainDrain. A small helper that keeps the last bytes received can serve both loops. When a receive is at least as long as the wanted tail, the helper takes the tail straight from that receive; otherwise it appends and trims. The string never grows past a few bytes, so it should add no work worth noticing to the timed span. Dropping the tail check and trusting the byte count would be simpler, but then a reply of the right length with the wrong end would pass.

The second fault is in how ServerPlain uses ReadUntil. It sends BODY and waits for "\r\n.\r\n" whatever the server says. A refusal is a single status line with no text behind it. For "423 no such article\r\n" the tail is "cle\r\n", which is not the terminator, so the loop calls recv again. The server has nothing more to send, and the call blocks until the server gives up on the idle connection. Gaps in the numbering are normal in a news group, and asking for the last walk.Bodies numbers can easily hit one.

The remedy is to let ReadUntil know which status code the reply must begin with. With "222" given, it collects the first bytes of the reply and returns false as soon as they can't be the start of that code. For the 423 reply this happens on the first receive. The ok condition then ends the loop in ServerPlain, r.Ok is false and the socket is closed. Because the connection is dropped, the rest of the status line doesn't need to be read. The status can itself be cut: "22" followed by "2 " is still accepted, since each prefix is checked as it grows.

I considered a receive timeout on the socket instead. It would end the hang, but only after a wait, and it would treat a slow server like a refusing one, whereas the status line gives the answer at once. Skipping the refused article and going on would make the plain side fetch a different set from the client's. TNntpCli reports a refusal as an error through OnRequestDone, so ending the run as incomplete is the matching behaviour. The greeting and GROUP reads pass no code and keep their present behaviour.

PlainDrain now compares all five bytes of the terminator instead of the last three. That is slightly stricter, but a well-formed reply always has a line end before the "." line. A test should pin down a terminator that arrives alone, one that is split in the middle, a 423 that returns without a second receive, and a 222 status split across receives. The comment above ServerPlain says that each reply is read to its final "." line, so it has to mention refusals as well.

@@ -156,6 +156,21 @@
   return r;
 }
 
+// The end of a BODY reply: the last line's end and the final "." line.
+const std::string_view BodyEnd = "\r\n.\r\n";
+
+// Keeps the last bytes received in tail, at most `most` of them, however the
+// receives cut them.
+void KeepTail(std::string& tail, const char* data, std::size_t n, std::size_t most) {
+  if (n >= most) {
+    tail.assign(data + (n - most), most);
+    return;
+  }
+  tail.append(data, n);
+  if (tail.size() > most)
+    tail.erase(0, tail.size() - most);
+}
+
 TResult PlainDrain(std::size_t blocks) {
   TScriptedNewsServer server;
   Script(server, blocks);
@@ -183,18 +198,17 @@
   ::send(fd, "BODY 1\r\n", 8, MSG_NOSIGNAL);
   const std::int64_t total =
       std::int64_t(blocks) * LinesPerBlock * (LineLen + 2) + std::int64_t(Status.size()) + 2 + 3;
-  char tail[5] = {};
+  std::string tail;
   while (r.Bytes < total) {
     ssize_t n = ::recv(fd, buf.get(), ReceiveSize, 0);
     if (n <= 0)
       break;
     r.Bytes += n;
-    if (n >= 5)
-      std::memcpy(tail, buf.get() + n - 5, 5);
+    KeepTail(tail, buf.get(), std::size_t(n), BodyEnd.size());
   }
   r.Seconds = double(clock.nsecsElapsed()) / 1e9;
   r.Busy = ThreadSeconds() - busy;
-  r.Ok = r.Bytes == total && std::memcmp(tail + 2, ".\r\n", 3) == 0;
+  r.Ok = r.Bytes == total && tail == BodyEnd;
   ::close(fd);
   return r;
 }
@@ -248,9 +262,11 @@
   return r;
 }
 
-// Reads until what has arrived ends with end; false on a closed connection.
-bool ReadUntil(int fd, char* buf, std::string_view end, std::int64_t& bytes, std::string* text = nullptr) {
-  std::string tail;
+// Reads until what has arrived ends with end; false on a closed connection
+// and, with a status code given, as soon as the reply begins with another.
+bool ReadUntil(int fd, char* buf, std::string_view end, std::int64_t& bytes, std::string* text = nullptr,
+               std::string_view code = {}) {
+  std::string tail, status;
   for (;;) {
     const ssize_t n = ::recv(fd, buf, ReceiveSize, 0);
     if (n <= 0)
@@ -258,16 +274,20 @@
     bytes += n;
     if (text)
       text->append(buf, std::size_t(n));
-    tail.append(buf + std::max<ssize_t>(0, n - ssize_t(end.size())), buf + n);
-    if (tail.size() > end.size())
-      tail.erase(0, tail.size() - end.size());
+    if (status.size() < code.size()) {
+      status.append(buf, std::min(std::size_t(n), code.size() - status.size()));
+      if (!code.starts_with(status))
+        return false;
+    }
+    KeepTail(tail, buf, std::size_t(n), end.size());
     if (tail == end)
       return true;
   }
 }
 
 // The same articles with plain recv calls, each reply read to its final
-// "." line.
+// "." line. A refused article has no such line: it ends the run, which then
+// counts as incomplete.
 TResult ServerPlain(const TServerWalk& walk) {
   TResult r;
   addrinfo hints{}, *found = nullptr;
@@ -300,7 +320,7 @@
   for (long long n = last - walk.Bodies + 1; n <= last && ok; ++n) {
     const std::string body = "BODY " + std::to_string(n) + "\r\n";
     ok = ::send(fd, body.data(), body.size(), MSG_NOSIGNAL) > 0 &&
-         ReadUntil(fd, buf.get(), "\r\n.\r\n", r.Bytes);
+         ReadUntil(fd, buf.get(), BodyEnd, r.Bytes, nullptr, "222");
   }
   r.Seconds = double(clock.nsecsElapsed()) / 1e9;
   r.Busy = ThreadSeconds() - busy;
